Every quiz window shares one set of menu items, so what a test does to an item outlives the window it closes. The case about item state surviving a window resets its items in its last four statements. A failed check before them skips the reset, and later cases then start with a disabled Spell Check, a hidden separator and a leftover checkmark. Each case should start with the items' enabled, visible and checkmark states as the previous case found them, whether that one passed or not. A case should pin this down, including for hidden items.

The menu items belong to one bar that all quiz windows show, and closing a window does not reset them. The present `cleanup()` closes the quiz window and resets `bank`, but it does nothing about the bar. Whatever a test sets on an action is therefore still set when the next test slot begins.

One test resets its items by hand. `itemStateOutlivesTheWindow` ends by unchecking `mnuUserAnswerButton`, making it not checkable, enabling `SpellCheck` and showing `UntitledSeparator12`. Those statements come after the checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose the check that `txtP` reads "txtP" fails. Then `SpellCheck()->isEnabled()` stays false, `UntitledSeparator12()->isVisible()` stays false and `mnuUserAnswerButton()->isChecked()` stays true for every slot that follows. One real failure can then produce others that have nothing to do with their own subject.

Qt Test runs `cleanup()` after a test function whether it passed or not, so the reset belongs there. I take a snapshot of the items in `init()` and restore it in `cleanup()`. The alternative is a scope guard inside this one test, but that protects only the items its author thought of, and each new test that touches an item would need its own. With the snapshot, the failure above still leaves the next slot with the enabled, visible and checkmark states that `init()` recorded, and the four statements at the end of the test become redundant.

The snapshot is keyed by item name and not by `QAction` pointer. `names()` lists every menu and item of the bar, and `item()` finds each one again, so nothing in the stored hash can dangle. I record four flags: enabled, visible, checkable and checked. Texts and shortcuts are left out, since the manual reset never touched them either. The restore runs after `bank.reset()`, because the test environment removes any remaining windows on destruction, and a closing window could probably still change an item.

The order of the restore matters because Qt ties the two flags together: hiding an action also makes `isEnabled()` return false. Take an item that is hidden when the snapshot is made, so it is recorded as not visible and not enabled, and that a test then shows. Calling `setEnabled(false)` on it would mark it as explicitly disabled, and it would stay disabled the next time a window shows it. So `putItemStates` sets the visibility first and calls `setEnabled` only if `isEnabled()` still differs from the recorded value. For that item both values are false after hiding, so no call is made.

The checkmark has a similar trap. Depending on the Qt version, `setChecked` may do nothing on an action that is not checkable. I therefore make the action checkable, set the recorded checked value and then restore the recorded checkable value. For `mnuUserAnswerButton` that clears the checkmark before the item goes back to its recorded checkable value.

The restore needs a test of its own, because a mistake in it would otherwise only appear as odd behaviour in some later slot. `itemStatesArePutBack` hides `ChangeType`, takes a snapshot and shows the item again. It also checks `mnuUserAnswerButton`, and it both disables and hides `SpellCheck`. After the restore, `SpellCheck` has to be visible and enabled, `mnuUserAnswerButton` unchecked with its earlier checkable value, and `ChangeType` hidden. Showing `ChangeType` once more has to give an enabled item, which is the check that fails if the enabled flag is restored before the visibility or without the comparison. The test leaves `ChangeType` visible, and `cleanup()` takes care of any difference from the state that `init()` found.

The checks in `itemStateOutlivesTheWindow` keep their meaning, because the restore happens between tests and not between the two windows that the test opens. The one assumption I rely on is that `MenuBar2()` can be called in `init()` before a quiz window exists. It probably builds the bar on first use, but that still has to be confirmed by running the suite. I also include `QHash` directly, since the helpers now depend on it by name.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -110,16 +111,52 @@
   return out;
 }
 
+// What a test may change on an item of the shared bar.
+struct ItemState {
+  bool enabled;
+  bool visible;
+  bool checkable;
+  bool checked;
+};
+
+QHash<QString, ItemState> itemStates() {
+  QHash<QString, ItemState> out;
+  for (const QString& name : MenuBar2()->names()) {
+    QAction* a = MenuBar2()->item(name);
+    out.insert(name, ItemState{a->isEnabled(), a->isVisible(), a->isCheckable(), a->isChecked()});
+  }
+  return out;
+}
+
+// Hiding an item disables it too, so the enabled state is set last and only
+// where it still differs: a hidden item is not left disabled for good.
+void putItemStates(const QHash<QString, ItemState>& states) {
+  for (auto it = states.cbegin(); it != states.cend(); ++it) {
+    QAction* a = MenuBar2()->item(it.key());
+    a->setVisible(it->visible);
+    if (a->isEnabled() != it->enabled) a->setEnabled(it->enabled);
+    a->setCheckable(true);  // else the checkmark may not change
+    a->setChecked(it->checked);
+    a->setCheckable(it->checkable);
+  }
+}
+
 }  // namespace
 
 class MenuTests : public QObject {
   Q_OBJECT
 
+  QHash<QString, ItemState> asFound_;  // the shared items before the test
+
  private slots:
-  void init() { openOnBank(); }
+  void init() {
+    openOnBank();
+    asFound_ = itemStates();
+  }
   void cleanup() {
     closeQuizWindow();
     bank.reset();
+    putItemStates(asFound_);
   }
 
   // Every menu and entry by name, with its text and shortcut, in its menu
@@ -244,11 +281,29 @@
     QCOMPARE(MenuBar2()->menu("mnuOptions")->actions().size(), 13);
     QCOMPARE(w->txtP->text(), QString("txtP"));
     QVERIFY(w->CanRecall->isHidden());
-
-    w->mnuUserAnswerButton()->setChecked(false);
-    w->mnuUserAnswerButton()->setCheckable(false);
-    w->SpellCheck()->setEnabled(true);
-    w->UntitledSeparator12()->setVisible(true);
+  }
+
+  // What a test does to the shared items is undone after it; an item that
+  // was hidden is hidden again, and is enabled once it is shown.
+  void itemStatesArePutBack() {
+    frmMain* w = openQuizWindow();
+    QAction* changeType = MenuBar2()->item("ChangeType");
+    changeType->setVisible(false);
+    const QHash<QString, ItemState> before = itemStates();
+    changeType->setVisible(true);
+    w->mnuUserAnswerButton()->setCheckable(true);
+    w->mnuUserAnswerButton()->setChecked(true);
+    w->SpellCheck()->setEnabled(false);
+    w->SpellCheck()->setVisible(false);
+
+    putItemStates(before);
+    QVERIFY(!w->mnuUserAnswerButton()->isChecked());
+    QCOMPARE(w->mnuUserAnswerButton()->isCheckable(), before["mnuUserAnswerButton"].checkable);
+    QVERIFY(w->SpellCheck()->isVisible());
+    QVERIFY(w->SpellCheck()->isEnabled());
+    QVERIFY(!changeType->isVisible());
+    changeType->setVisible(true);
+    QVERIFY(changeType->isEnabled());
   }
 
   // Two windows showing the bar share its menus and actions; closing one
